Several failures in the terminal widget-kind tests are hard to read. A mismatch in the recorded select and change events shows raw bytes, and an event without an integer index looks like one that carries -1. A probe of Vek code that gives something other than an integer quietly becomes -1. When a bad rich-text run raises the wrong error or none, the failure shows two bare numbers. If a refused update lost its widget, the test would crash. Please make these failures state what happened, while passing tests keep passing.

The weakness here lies in what these tests say when they fail, not in what they check. Four kinds of failure are cryptic or silent today: a mismatch between recorded events, a probe that gives no integer, a wrong error from a bad rich-text run, and a widget that has disappeared after a refused update.

I start with the events. `Sent` has two fields and a defaulted `operator==`, but no `PrintTo` and no stream operator. GoogleTest can therefore compare two vectors of `Sent`, but it can only print each element as a dump of its object bytes. If a list sends a select with index 2 and the expected change with index 2 never follows, the reader has to decode event numbers and little-endian integers to see that. With a `PrintTo` for `Sent`, the same element prints as `select 2`, and the missing one as `change 2`. Equality is untouched, so no comparison changes its outcome through the printing.

I prefer `PrintTo` to messages attached to individual checks, because GoogleTest calls it for every element of a vector that it prints. I define it as a friend inside the struct, which keeps it next to the fields it reads. Argument-dependent lookup finds it there, and `Sent` stays an aggregate, so brace initialisation such as the one in `push_back` still works. The dispatcher returns early for every type other than `EVENT_SELECT` and `EVENT_CHANGE`, so two names are enough. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The dispatcher also loses information before anything is printed. When the `picked` field is not an integer!, it records -1, which is also what it records for an event that really carries -1. Printing names would not help with that, since both would read `select -1`. I give the missing case a named constant, `NO_PICKED_INDEX`, set to `integer::MIN`, a value that no list index can plausibly take. An event with none in `picked` then prints as `select without an integer! index`, while a real -1 still prints as `select -1`. I could record a failure inside the dispatcher instead, but that would add a new requirement on events that a test may not compare at all, so a distinct value is the safer choice.

Next is `integer_of`. It assigns the result of the code to `probed` and returns -1 when that value is not an integer!. A caller that compares the result with a positive number at least fails, although the message then claims that the value was -1. A caller that subtracts two probes is worse off: two non-integer values give -1 minus -1, which is 0, and a check that expects no difference passes on nonsense.

I make the non-integer case a recorded failure. For the code `none`, the present function returns -1 and reports nothing. The new one still returns -1, but it also reports `none gives none, not an integer!`, with the code first and the molded value after it. `ADD_FAILURE` suits this function because it is non-fatal and therefore allowed in a function that returns a value, where the `ASSERT` macros are not. For code that gives 3, both versions return 3 and report nothing. The existing callers probably all probe integer facets and counters, so this should not fail any test that is healthy now.

The rich-text checks compare `test::raised` with `error_code(err::script::draw_invalid)`. `raised` answers 0 when nothing was raised, so a missing error shows up as a 0 beside a numeric code, and the reader has to know that convention. I move the comparison into a fixture helper that returns a `testing::AssertionResult`. For an answer of 0 it says `no error was raised`; for any other wrong code it gives that code and the expected one. The condition for success is the same equality as before, so the check is exactly as strict.

I considered molding the raised error itself into that message, since `raised` has an overload that copies the error out. Molding may allocate, and the copied cell would sit on the C++ stack, where the collector probably does not look for it. A failure message should not depend on that, so the code is enough.

The last case follows the refused update. The test binds a reference to `find_widget(shown)->rich_cells` straight away, yet `find_widget` answers `nullptr` for an id that names no live widget. If an update that raises ever destroyed its widget, this line would dereference null and probably take the whole test program down with it. I look the widget up first and use `ASSERT_NE`, so that only this test stops, with a sentence giving the reason. The size and attribute checks after it stay as they are.

No new test case is needed, because these paths run only when something is already wrong. What matters is that the existing cases keep passing with the same expectations. To see the new messages, I can temporarily falsify an expected index, probe a value that is not an integer, and give the rich-text face a valid run where a bad one is expected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
 using namespace view::backends::terminal;
 using view::Facet;
 
-// A select or change event: its type and the index it carries.
+// Recorded for an event whose picked field is no integer!, apart from every
+// index an event could carry by mistake, -1 included.
+constexpr int32_t NO_PICKED_INDEX = integer::MIN;
+
+// A select or change event: its type and the index it carries. A failed
+// check prints it by name, as in "select 2".
 struct Sent {
     uint32_t type;
     int32_t picked;
     bool operator==(const Sent&) const = default;
+    friend void PrintTo(const Sent& sent, std::ostream* out) {
+        *out << (sent.type == EVENT_SELECT ? "select " : "change ");
+        if (sent.picked == NO_PICKED_INDEX) *out << "without an integer! index";
+        else *out << sent.picked;
+    }
 };
 
 std::vector<Sent> sent_events;
@@ -42,7 +53,7 @@
     if (type != EVENT_SELECT && type != EVENT_CHANGE) return false;
     Cell picked;
     event::get_field(event, event::Field::picked, &picked);
-    sent_events.push_back({type, cell_type(&picked) == TYPE_INTEGER ? integer::get(&picked) : -1});
+    sent_events.push_back({type, cell_type(&picked) == TYPE_INTEGER ? integer::get(&picked) : NO_PICKED_INDEX});
     return type == EVENT_SELECT && select_handler ? select_handler(event) : false;
 }
 
@@ -73,10 +84,24 @@
         test::TerminalTest::TearDown();
     }
 
+    // The integer! the code gives. Any other value fails the test, naming the
+    // code and what it gave, and answers -1.
     int32_t integer_of(const char* code) {
         run((std::string("probed: ") + code).c_str());
         Cell value = global("probed");
-        return cell_type(&value) == TYPE_INTEGER ? integer::get(&value) : -1;
+        if (cell_type(&value) == TYPE_INTEGER) return integer::get(&value);
+        ADD_FAILURE() << code << " gives " << test::molded(value) << ", not an integer!";
+        return -1;
+    }
+
+    // Whether the body raises script draw-invalid; a failed check says what
+    // happened instead.
+    static testing::AssertionResult raises_draw_invalid(const std::function<void()>& body) {
+        uint32_t code = test::raised(body);
+        if (code == error_code(err::script::draw_invalid)) return testing::AssertionSuccess();
+        if (code == 0) return testing::AssertionFailure() << "no error was raised";
+        return testing::AssertionFailure() << "error code " << code << " was raised, draw-invalid is "
+                                           << error_code(err::script::draw_invalid);
     }
 
     WidgetId window = 0, list = 0, check = 0;
@@ -221,14 +246,16 @@
     run("r: make tui-face [type: 'rich-text offset: 0x4 size: 3x1 text: {abc} data: [1x1 bold 2x1 foo]]");
     Cell face = global("r");
     WidgetId parent = window;
-    EXPECT_EQ(test::raised([&face, parent] { make_widget(&face, parent); }), error_code(err::script::draw_invalid));
+    EXPECT_TRUE(raises_draw_invalid([&face, parent] { make_widget(&face, parent); }));
     EXPECT_EQ(live_widgets(), before);
 
     run("r/data: [1x1 italic]");
     WidgetId shown = test::show_face(face, window);
     run("r/data: [1x1 bold 2x1 foo]");
-    EXPECT_EQ(test::raised([&face] { update_widget(&face); }), error_code(err::script::draw_invalid));
-    const std::vector<ScreenCell>& cells = find_widget(shown)->rich_cells;
+    EXPECT_TRUE(raises_draw_invalid([&face] { update_widget(&face); }));
+    const Widget* updated = find_widget(shown);
+    ASSERT_NE(updated, nullptr) << "the face has lost its widget in the refused update";
+    const std::vector<ScreenCell>& cells = updated->rich_cells;
     ASSERT_EQ(cells.size(), 3u);
     EXPECT_EQ(cells[0].attributes, uint32_t(ATTR_BOLD));
     EXPECT_EQ(cells[1].attributes, 0u);
